The Windows half of the file-system code repeats itself. Recognising and swapping the extended-length path prefixes is spelled out by hand in two functions that undo each other, with a bare 2 and a bare 12 among the arithmetic. The conversion of a system error number into a `std::error_code` is written out three times. A slip in one copy would give wrong paths or misleading errors. Please state each of these rules in one place, with the numbers named. Results must stay the same: the same paths, message texts, error codes and length limit.

The Windows branch has two functions that mirror each other. `usable_path` puts an extended-length prefix on a long path, and `utf8_of` takes it off again for messages and payload names. Both depend on the same small mapping: a UNC path swaps its two leading backslashes for `EXTENDED_UNC_PREFIX`, and any other full path gains `EXTENDED_PREFIX` in front. That mapping is stated nowhere as such. It has to be pieced together from two function bodies that express it differently.

The repetition is easy to count. The expression `compare(0, length, prefix) == 0` stands four times, and each time the length has to be paired by hand with the right prefix. In `usable_path` the UNC test uses `UNC_PREFIX.size()`, but the same statement then cuts the text with `substr(2)`, so one length appears in two notations. In `utf8_of` the count constants are used both for the test and for the cut. All of this is correct today, but a mismatched pair would compile and quietly produce a wrong path.

The length limit has a similar weakness. The condition compares against `RUNTIME_PATH_CHARS - 12`, and the 12 is explained only by a trailing remark about 8.3 names, while a comment above works out 259 - 12 = 247. I want the 12 to be a named constant built as 8 + 1 + 3, and the threshold to be a second constant derived from it. The condition then reads as a comparison with one named length, and the arithmetic is explained where it is defined.

The third repetition is the error conversion. `directory_identity` and both failure paths of `directory_children` build a `std::error_code` from a cast to `int` and `std::system_category()`. The category matters as much as the number, because the same value in the generic category would mean something else. One function that takes a `DWORD` keeps the cast and the category together. It takes the code as a parameter and does not call `GetLastError` itself, because `directory_children` has to save the value before `FindClose` can overwrite it.

For the prefixes I start from a plain test, `begins_with`, and build `replace_prefix` on it, which swaps a leading prefix and reports whether it did. The length always comes from the prefix itself, so no caller passes a count any more. The standard library's own `starts_with` would be the natural choice, but it arrives with C++20, and this code relies on `u8string()` returning a `std::string`, which is the C++17 behaviour. A small local function is therefore the right size.

On top of these I put the two directions of the mapping next to each other, as `with_extended_prefix` and `without_extended_prefix`. Each has a single caller, so I could also leave the bodies inside `usable_path` and `utf8_of`. I prefer the pair, because a reader can then check at a glance that one undoes the other, and `usable_path` is left with only the decision of whether a prefix is needed. Everything new belongs in the unnamed namespace, so other files have nothing to adapt to.

The order of the tests in `utf8_of` has to survive. An extended UNC path also begins with the plain extended prefix, so the UNC form must be tried first. Take `\\?\UNC\server\share\a`. The present lines match the eight-character prefix and give `\\server\share\a`. The new lines replace the same eight characters with two backslashes and give the same text. With the order reversed, both would leave `UNC\server\share\a`, so the comment that explains this moves along with the logic.

The other inputs of `utf8_of` are simpler. For `\\?\C:\a`, the present code cuts four characters and returns `C:\a`; the new code fails the UNC replacement, then replaces the plain prefix with an empty string, and also returns `C:\a`. A path with no prefix, such as `C:\a`, passes through both attempts unchanged. It is rebuilt as an `fs::path` from the same native text before `u8string()`, which costs a copy but gives the same bytes. An empty path matches neither prefix and stays empty.

In `usable_path` the boundary has to stay exact. The condition is a strict less-than against 247, so a full path of 246 characters returns the given path and one of 247 goes on to get its prefix. The named threshold has the same value and the comparison keeps its operator. A long `\\server\share\...` still becomes `\\?\UNC\server\share\...`, and a long drive path still gets four characters in front. The early return for a path that is already prefixed stays first, which matters because callers do pass `usable_path` results back through functions that call it again.

The error paths keep their values too. If opening a directory fails with code 5, `directory_identity` sets value 5 in the system category before and after. `GetLastError` is still evaluated before `CloseHandle`, since the argument is computed at the same point. In `directory_children`, `ERROR_NO_MORE_FILES` still maps to an empty `std::error_code`, and any other ending code is still reported together with the children found so far.

The cost is modest. The prefix parameters are `const std::wstring&`, so the array constants become temporary strings on each call. Next to the file calls that usually follow, this is negligible, and it matches `UNC_PREFIX`, which is already a `std::wstring`. A `std::wstring_view` would avoid the temporaries, but it would bring in another header for a gain that I do not expect anyone to notice.

Tests can only reach this through the public functions, and only on Windows. The useful cases are full paths of 246 and 247 characters, a long drive path and a long UNC path taken through `usable_path` and back through `utf8_of`, and a second pass through `usable_path` that changes nothing. For the errors, a missing directory given to `directory_identity` and `directory_children` should yield a nonzero value in the system category, and a complete listing should leave the error clear.

@@ -71,39 +71,63 @@
 
 // The longest path that the C runtime's file calls take, terminator excluded.
 constexpr std::size_t RUNTIME_PATH_CHARS = MAX_PATH - 1;
+// The length of an 8.3 name: eight characters, the dot and three more.
+constexpr std::size_t SHORT_NAME_CHARS = 8 + 1 + 3;
+// A full path of this length or more gets the extended-length prefix; a shorter one leaves room
+// for an 8.3 name. The value is 259 - 12 = 247.
+constexpr std::size_t PREFIXED_PATH_CHARS = RUNTIME_PATH_CHARS - SHORT_NAME_CHARS;
 const std::wstring UNC_PREFIX = L"\\\\";
+
+// False for a text shorter than prefix.
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts replacement in the place of a leading prefix; false, with text unchanged, when text does
+// not begin with prefix.
+bool replace_prefix(std::wstring& text, const std::wstring& prefix, const std::wstring& replacement) {
+    if (!begins_with(text, prefix)) return false;
+    text.replace(0, prefix.size(), replacement);
+    return true;
+}
+
+// The extended-length form of a full path that is not in that form yet. The extended UNC prefix
+// replaces the two leading backslashes: `\\server\share` becomes `\\?\UNC\server\share`.
+std::wstring with_extended_prefix(std::wstring text) {
+    if (!replace_prefix(text, UNC_PREFIX, EXTENDED_UNC_PREFIX)) text.insert(0, EXTENDED_PREFIX);
+    return text;
+}
+
+// Undoes `with_extended_prefix`; a text without an extended-length prefix comes back unchanged.
+std::wstring without_extended_prefix(std::wstring text) {
+    // The UNC form is tried before the plain prefix, which it also begins with; the other order
+    // would leave `UNC\server\share`.
+    if (!replace_prefix(text, EXTENDED_UNC_PREFIX, UNC_PREFIX)) replace_prefix(text, EXTENDED_PREFIX, L"");
+    return text;
+}
+
+// The error that callers get for a code from `GetLastError`.
+std::error_code system_error_code(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
 
 }  // namespace
 
 // Idempotent: a path that already has the prefix comes back unchanged, so results can pass through
 // here again. The system does not normalise prefixed paths, so the full form is made first.
 fs::path usable_path(const fs::path& path) {
-    const std::wstring& given = path.native();
-    if (given.compare(0, EXTENDED_PREFIX_CHARS, EXTENDED_PREFIX) == 0) return path;
+    if (begins_with(path.native(), EXTENDED_PREFIX)) return path;
     std::error_code error;
     const fs::path full = fs::absolute(path, error);  // GetFullPathNameW: '/' and ".." resolved
-    // The limit is 259 - 12 = 247: a full path of 246 characters leaves the given path as it is,
-    // one of 247 gets the prefix. When no full form can be made, the given path goes on and the
-    // later file call reports the failure.
-    if (error || full.native().size() < RUNTIME_PATH_CHARS - 12) return path;  // room for 8.3 names
-    const std::wstring& text = full.native();
-    // The extended UNC prefix replaces the two leading backslashes: `\\server\share` becomes
-    // `\\?\UNC\server\share`.
-    if (text.compare(0, UNC_PREFIX.size(), UNC_PREFIX) == 0) return fs::path(std::wstring(EXTENDED_UNC_PREFIX) + text.substr(2));
-    return fs::path(std::wstring(EXTENDED_PREFIX) + text);
+    // A full path of 246 characters leaves the given path as it is, one of 247 gets the prefix.
+    // When no full form can be made, the given path goes on and the later file call reports the
+    // failure.
+    if (error || full.native().size() < PREFIXED_PATH_CHARS) return path;
+    return fs::path(with_extended_prefix(full.native()));
 }
 
 std::string utf8_of(const fs::path& path) {
-    const std::wstring& text = path.native();
-    // Tested before the plain prefix, which a UNC path also begins with; the other order would
-    // leave `UNC\server\share`.
-    if (text.compare(0, EXTENDED_UNC_PREFIX_CHARS, EXTENDED_UNC_PREFIX) == 0) {
-        return fs::path(UNC_PREFIX + text.substr(EXTENDED_UNC_PREFIX_CHARS)).u8string();
-    }
-    if (text.compare(0, EXTENDED_PREFIX_CHARS, EXTENDED_PREFIX) == 0) {
-        return fs::path(text.substr(EXTENDED_PREFIX_CHARS)).u8string();
-    }
-    return path.u8string();
+    return fs::path(without_extended_prefix(path.native())).u8string();
 }
 
 // On failure the result is still a text, `0:0`, so callers must look at error before comparing
@@ -116,7 +140,7 @@
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = directory != INVALID_HANDLE_VALUE && GetFileInformationByHandle(directory, &information);
     // Read before `CloseHandle`, which may overwrite the last error.
-    error = known ? std::error_code() : std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    error = known ? std::error_code() : system_error_code(GetLastError());
     if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
     // The high half is widened before the shift: high 1 and low 2 on volume 7 give `7:4294967298`.
     return std::to_string(information.dwVolumeSerialNumber) + ":" +
@@ -132,7 +156,7 @@
     const HANDLE search = FindFirstFileExW((listed / L"*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, /*filter*/ nullptr, /*flags*/ 0);
     if (search == INVALID_HANDLE_VALUE) {
-        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        error = system_error_code(GetLastError());
         return children;
     }
     // The first call has already delivered an entry, so the body runs before the next one is
@@ -146,8 +170,7 @@
     // Taken before `FindClose` can change it; `ERROR_NO_MORE_FILES` is the normal end.
     const DWORD ended = GetLastError();
     FindClose(search);
-    error = ended == ERROR_NO_MORE_FILES ? std::error_code()
-                                         : std::error_code(static_cast<int>(ended), std::system_category());
+    error = ended == ERROR_NO_MORE_FILES ? std::error_code() : system_error_code(ended);
     return children;
 }
 
